When a test on the scripted line fails, the line gives no clue why. A host command that differs slightly from the expected trigger looks like an ordinary read time-out, and replies dropped by DiscardInput disappear silently.

Setting SCRIPTED_LINE_TRACE in the environment should make the line report on stderr, with manual-clock times: host writes, failed writes, matched triggers with their replies, bytes read, discarded input, and reads that time out or hit a hang-up. Those last two should also say which trigger is still awaited. Control bytes must be readable. Without the variable, nothing is printed, and results and timing stay the same either way.

The scripted line turns host writes into replies by matching triggers, and it does so without a word. In Wrote, the bytes are appended to written_ and the front rule's trigger is searched from matchedUpTo_. When the search returns std::string::npos, the function simply returns. That is correct, because a trigger may arrive over several writes, but it means that a command which can never match looks the same as one that is still incomplete.

The effect surfaces later, in Read. With no arrival due and no hang-up due, the clock sleeps to the deadline and Read returns 0. A test author then sees a time-out from the layer above and has to work out alone which trigger is stuck and what the host actually sent. Rules fire strictly in order, so one wrong trigger also holds back every later rule, and the visible failure may concern a different command from the one that is wrong.

Take a rule with trigger "QKE *\r\n\x11" and a host that writes "QKE A\r\n\x11" in one call at time 0, followed by a read with a deadline of 3000 ms. Today the find fails, Wrote returns, Read moves the clock to 3000 ms and returns 0, and nothing else is said. With tracing on, the same run returns the same 0 at the same time. It also prints the host write at 0 ms, and then a line at 3000 ms saying that the read timed out, that 0 bytes are scheduled later, and that the line is waiting for "QKE *\r\n\x11" in "QKE A\r\n\x11". The difference between the asterisk and the A is then plain.

A second case is harder to find by reading the test. Suppose the trigger is "\x11" with the reply "0\r\n" and no delay, and the host calls DiscardInput before it reads. The rule matches, the reply is due at once, and DiscardInput pops it because its time is not after Now. The next read times out although the script was followed. The trace shows the match with a reply due in 0 ms, then the discarded "0\r\n", and then a time-out with no trigger waiting. That sequence points at the order of the host's calls instead of at the script.

The output has to be opt-in. The fuzzing harness opens its channel through this same line, and a line of text for each write and read would swamp its output and slow it down. I therefore use an environment variable, which needs no change in any test and can be set for a single run. The value is looked up once per process and kept in a function-local static, so the cost when tracing is off is one boolean check per event. Being set is what counts, so an empty value also turns tracing on.

A public flag next to failWrites would be the other natural switch. It would mean changing the class declaration, and each test under investigation would have to be altered and rebuilt before it said anything. Keeping a log inside the line and letting tests query it has the same drawback, and it is also lost when a failing test does not think to print it. Writing to stderr as events happen keeps the record even when a test aborts partway.

The waiting trigger could be reported in Wrote, at the point where the search fails. I decide against that, because a host that sends a command in pieces would produce a warning for each piece although nothing is wrong. A read that brings no bytes is the moment when the missing match matters, so the trigger and the unmatched text belong there. The unmatched text starts at matchedUpTo_, which is exactly where the next search begins, so the trace shows what the matcher sees and not the whole history.

The hang-up branch gets the same report as the time-out, with a different outcome text. Both branches are reached only when the earliest arrival, if there is one, lies after both the deadline and the present time. The count from UnreadBytes therefore consists entirely of later bytes in both cases. A reply scripted with too long a delay shows up as a non-zero count, which separates it from a reply that was never scheduled.

Writes fail for two reasons, failWrites or a hang-up that is already due, and both give -1 today. The trace names the reason and the bytes that were lost. If both hold, failWrites is named, which follows the order of the existing condition. The hang-up time itself stays untouched, and the return value remains -1.

Protocol text is full of carriage returns, line feeds and "\x11", so raw output would be unreadable on a terminal. Quoted writes the first two as \r and \n, other bytes below 0x20 or above 0x7e as two hexadecimal digits, and puts a backslash before quotes and backslashes. The conversion to unsigned char matters here, because a plain char may be negative for bytes above 0x7f and would then index the digit table wrongly. The result looks close enough to a string literal to compare with the trigger in a test.

Order matters in Read. The trace for served bytes has to come before the erase, since it looks at the front of the arrival through a string_view, and after the clock has moved, so that the time is never earlier than the arrival time. For a 10-byte arrival read with room 4, it reports 4, 4 and then 2 bytes, one entry per read. For the empty reads, the trace likewise follows SleepUntil, so it carries the time at which the read gives up.

The main thing to pin down is that tracing changes no outcome: the existing tests should pass with the variable set and unset, and stderr should get nothing from the line when it is unset. Because the setting is cached, a test of the text itself needs the variable in place before the first event in the process, so a separate run is the safest way. There I would check the mismatched "QKE A" case, including its 3000 ms stamp, and the discarded reply.

@@ -4,14 +4,60 @@
  * timed arrivals. Arrive schedules bytes directly. Arrivals stay sorted by time. Read serves the
  * earliest one by moving the manual clock forward to it; otherwise it moves to the hang-up time or
  * the deadline. Every channel from Opener shares this line's state, so a reopened port sees the
- * same queue and hang-up.
+ * same queue and hang-up. With SCRIPTED_LINE_TRACE set in the environment, the traffic is
+ * reported on stderr, and a read that brings nothing names the trigger still waited for.
  */
 #include "ScriptedLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace talvinet::testing {
+
+namespace {
+
+// Off by default, so that passing tests and fuzzing stay quiet. The environment is asked once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SCRIPTED_LINE_TRACE") != nullptr;
+  return enabled;
+}
+
+// The bytes in quotes with control and non-ASCII bytes escaped, to compare with a test's literals.
+std::string Quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Starts a trace line with the manual clock's time; the caller ends it.
+std::ostream& TraceLine(const ManualClock& clock) {
+  return std::cerr << "line " << clock.ElapsedMs() << " ms: ";
+}
+
+void TraceBytes(const ManualClock& clock, const char* event, std::string_view bytes) {
+  if (TraceEnabled()) TraceLine(clock) << event << ' ' << Quoted(bytes) << '\n';
+}
+
+}  // namespace
 
 class ScriptedChannel final : public ByteChannel {
  public:
@@ -25,7 +71,11 @@
   void SetModemLines(bool, bool) override {}
 
   long Write(const unsigned char* data, std::size_t size, Clock::TimePoint) override {
-    if (line_.failWrites || Gone()) return -1;
+    if (line_.failWrites || Gone()) {
+      TraceBytes(line_.clock_, line_.failWrites ? "write failed (failWrites)" : "write failed (hung up)",
+                 {reinterpret_cast<const char*>(data), size});
+      return -1;
+    }
     line_.Wrote(data, size);
     return static_cast<long>(size);
   }
@@ -41,6 +91,7 @@
       // are read as 4, 4, then 2.
       const std::size_t n = std::min(room, bytes.size());
       std::memcpy(data, bytes.data(), n);
+      TraceBytes(line_.clock_, "host read", std::string_view(bytes).substr(0, n));
       bytes.erase(0, n);
       if (bytes.empty()) arrivals.pop_front();
       return static_cast<long>(n);
@@ -49,10 +100,12 @@
     // fail the read.
     if (line_.hangUpScheduled_ && line_.hangUpAt_ <= deadline) {
       line_.clock_.SleepUntil(line_.hangUpAt_);
+      TraceEmptyRead("read failed (hung up)");
       return -1;
     }
     // Nothing is due, so the clock jumps to the deadline and a time-out costs no real time.
     line_.clock_.SleepUntil(deadline);
+    TraceEmptyRead("read timed out");
     return 0;
   }
 
@@ -61,10 +114,27 @@
   // Only arrivals due by now are dropped; replies scheduled for later still arrive.
   void DiscardInput() override {
     auto& arrivals = line_.arrivals_;
-    while (!arrivals.empty() && arrivals.front().at <= line_.clock_.Now()) arrivals.pop_front();
+    while (!arrivals.empty() && arrivals.front().at <= line_.clock_.Now()) {
+      TraceBytes(line_.clock_, "discarded", arrivals.front().bytes);
+      arrivals.pop_front();
+    }
   }
 
  private:
+  // Says what the script still holds when a read brings no bytes. The text after "in" is what the
+  // host has written since the last match, where the trigger is looked for.
+  void TraceEmptyRead(const char* outcome) const {
+    if (!TraceEnabled()) return;
+    std::ostream& out = TraceLine(line_.clock_);
+    out << outcome << ", " << line_.UnreadBytes() << " bytes scheduled later, ";
+    if (line_.rules_.empty()) {
+      out << "no trigger waiting\n";
+      return;
+    }
+    out << "waiting for " << Quoted(line_.rules_.front().trigger) << " in "
+        << Quoted(std::string_view(line_.written_).substr(line_.matchedUpTo_)) << '\n';
+  }
+
   bool Gone() const { return line_.hangUpScheduled_ && line_.hangUpAt_ <= line_.clock_.Now(); }
 
   ScriptedLine& line_;
@@ -108,11 +178,17 @@
 
 void ScriptedLine::Wrote(const unsigned char* data, std::size_t size) {
   written_.append(reinterpret_cast<const char*>(data), size);
+  TraceBytes(clock_, "host wrote", {reinterpret_cast<const char*>(data), size});
   while (!rules_.empty()) {
     // Rules fire strictly in order, each searched from the end of the previous match. A rule whose
     // trigger has not appeared yet holds back every later rule.
     const std::size_t found = written_.find(rules_.front().trigger, matchedUpTo_);
     if (found == std::string::npos) return;
+    if (TraceEnabled()) {
+      const Rule& rule = rules_.front();
+      TraceLine(clock_) << "matched " << Quoted(rule.trigger) << ", reply " << Quoted(rule.reply) << " due in "
+                        << rule.afterMs << " ms\n";
+    }
     matchedUpTo_ = found + rules_.front().trigger.size();
     Schedule(rules_.front().reply, rules_.front().afterMs);
     rules_.pop_front();
